The generated-findings tests repeat themselves. Each fixture spells out its own way of running table-building statements, and the two disagree: a failed insert into pf reports just the return code, while a failed statement for gf_a or gf_b shows its text and the server's error. The three HAVING cases also repeat the same query around the one condition that differs. Please have one way to build the tables, which always names the failing statement and its error, and let the HAVING cases show just what varies. The SQL that runs, its order and the expected results must stay as they are.

Two places in this file build tables, and they do it differently. PercentileOverAnUnreadOrderingFailsCleanly has three separate ASSERT_EQ lines around sql->exec, and just the create prints sql->error_text(). OciliteGroupingSetFindings loops over a list in SetUp and streams both the statement and the error text. The loop is the better form, but the first test cannot reach it because it is buried in the other fixture's SetUp.

The difference shows when something breaks. Suppose "insert into pf values (null, 2)" is refused. Today the assertion prints the exec expression and the OCI result, which for an ordinary error is OCI_ERROR, or -1, against OCI_SUCCESS, or 0. The ORA text is missing, although the session holds it. With the shared loop, the same failure prints the insert, a newline and the error text, exactly as a refused insert into gf_b already does.

I put the loop into OciliteGeneratedFindings as a protected member, run_all, and derive OciliteGroupingSetFindings from that fixture. A free function taking a SqlSession would also work, but both users are fixtures that already own sql, so a member keeps the calls short. Passing the setup through check_cases is tempting, since it executes anything that is not a query. However, it uses EXPECT, so a failed create would let the test run on against a missing table. The setup has to keep its ASSERT.

That ASSERT needs care once it moves into a function, because a fatal gtest assertion returns only from the function that contains it. In the percentile test the body continues after the setup, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed create or insert still ends the test before the percentile loop. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there, so a plain call is enough. The comment on run_all states this rule, because a future caller could easily miss it. The braced list inside the macro is safe, since its commas sit within the parentheses of run_all.

OciliteGroupingSetFindings::SetUp still calls OneSessionFixture::SetUp() first, because sql is created there. The new base adds no SetUp of its own, so that call stays correct. The seven statements keep their order, with gf_a created and filled before gf_b. I start a new line at the second create so that each table reads as a group. A std::initializer_list<const char*> is enough as the parameter type, since the statements are literals and are only walked once.

The second repetition is in the HAVING cases. Each of the three carries "select k from gf_b group by k having " and a one-column, one-row result, so the part being tested sits at the end of a long line. I keep the condition and the expected key in a small array and build the query in a loop. The fixture's ids() helper suits the comparison: it joins the first column of the rows with commas, or returns the error text if the query fails.

The checks stay equally strict. For "2 > percentile_disc(0.5) within group (order by id)", the present case expects the rows {{"5"}}, and the new one expects the string "5". If the condition wrongly kept both groups, ids() would give a text such as "5,6", which does not match, and a raised error would give its message, which does not match either. The query selects the single column k, so reading the first column hides nothing. The one loss is the parse offset that check_cases prints for an error; I accept that, because the full query and the error text still appear.

The third condition ends in "order by 1" and the other two do not. I leave that suffix in its entry rather than adding it to the shared text, so the session receives the same three statements as before. No new test is needed, because the existing expectations already pin the behaviour down. What remains worth checking by hand is the failure output: misspelling one insert into pf for a moment should show the statement and its error, and the percentile loop should not run.

@@ -1,21 +1,34 @@
 // Statements the query generator found answered wrong, kept as cases once mended: each shows
 // its class over a few forms (scripts/sqlcheck.sh finds more of the same).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "one_session_fixture.h"
 #include "statement_cases.h"
 
 namespace {
 
-class OciliteGeneratedFindings : public OneSessionFixture {};
+class OciliteGeneratedFindings : public OneSessionFixture {
+protected:
+    // Runs the statements in order and stops at the first that fails, showing it and its error.
+    // It ends only itself: a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+    void run_all(std::initializer_list<const char*> statements)
+    {
+        for (const char* s : statements)
+            ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
+    }
+};
 
 // An ordered aggregate whose call came apart in translation must fail as a statement, never
 // take the process down reading an argument it does not have.
 TEST_F(OciliteGeneratedFindings, PercentileOverAnUnreadOrderingFailsCleanly)
 {
-    ASSERT_EQ(sql->exec("create table pf (id number, k number)"), OCI_SUCCESS) << sql->error_text();
-    ASSERT_EQ(sql->exec("insert into pf values (1, 2)"), OCI_SUCCESS);
-    ASSERT_EQ(sql->exec("insert into pf values (null, 2)"), OCI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(run_all({"create table pf (id number, k number)",
+                                     "insert into pf values (1, 2)",
+                                     "insert into pf values (null, 2)"}));
     for (const char* fn : {"percentile_cont", "percentile_disc"}) {
         const std::string q = std::string("select k, ") + fn +
                               "(0.5) within group (order by id / -5 nulls first) from pf group by k";
@@ -26,16 +39,16 @@
     }
 }
 
-class OciliteGroupingSetFindings : public OneSessionFixture {
+class OciliteGroupingSetFindings : public OciliteGeneratedFindings {
 protected:
     void SetUp() override
     {
         OneSessionFixture::SetUp();
-        for (const char* s : {"create table gf_a (id number, m number)", "insert into gf_a values (1, 3)",
-                              "insert into gf_a values (2, null)", "create table gf_b (id number, k number, t varchar2(4))",
-                              "insert into gf_b values (1, 5, 'a')", "insert into gf_b values (2, 6, 'ab')",
-                              "insert into gf_b values (3, 6, null)"})
-            ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
+        run_all({"create table gf_a (id number, m number)", "insert into gf_a values (1, 3)",
+                 "insert into gf_a values (2, null)",
+                 "create table gf_b (id number, k number, t varchar2(4))",
+                 "insert into gf_b values (1, 5, 'a')", "insert into gf_b values (2, 6, 'ab')",
+                 "insert into gf_b values (3, 6, null)"});
     }
 };
 
@@ -91,12 +104,17 @@
          {{"5", "1"}, {"6", "2.5"}, {"NULL", "2"}}},
         {"select k, percentile_disc(0.5) within group (order by 1 desc) from gf_b group by cube(k) order by 1",
          {{"5", "1"}, {"6", "1"}, {"NULL", "1"}}},
-        {"select k from gf_b group by k having percentile_disc(0.5) within group (order by id) < 2", {{"5"}}},
-        {"select k from gf_b group by k having 2 > percentile_disc(0.5) within group (order by id)", {{"5"}}},
-        {"select k from gf_b group by k having percentile_cont(0.5) within group (order by id desc) >= 2.5 "
-         "order by 1",
-         {{"6"}}},
     });
+    // What follows HAVING, and the one k it keeps.
+    const std::pair<const char*, const char*> having[] = {
+        {"percentile_disc(0.5) within group (order by id) < 2", "5"},
+        {"2 > percentile_disc(0.5) within group (order by id)", "5"},
+        {"percentile_cont(0.5) within group (order by id desc) >= 2.5 order by 1", "6"},
+    };
+    for (const auto& h : having) {
+        const std::string q = std::string("select k from gf_b group by k having ") + h.first;
+        EXPECT_EQ(ids(q), h.second) << q;
+    }
 }
 
 } // namespace
